JsonWriter trusts its callers to make their calls in a valid order. When they do not, it silently writes text that is not JSON, and the fault shows up later in whatever reads that text. In debug builds, we want the writer to stop at the offending call and say on stderr what was wrong and where in the output it happened. This should cover a value in an object without a key, a key outside an object, a second key before the first has its value, and a closing call that is mismatched, has nothing to close or follows a dangling key. Builds with NDEBUG must produce the same text as today.

The writer is a chain of calls that append text, and its correctness rests on a sentence in the leading comment: callers must pair each key with one value and close every container they open. Nothing in these functions enforces that. A wrong order of calls produces wrong text, the chain carries on, and no caller learns of it until some reader rejects the result.

The separator logic shows how this happens. `before_value` returns early when `after_key_` is set or when `stack_` is empty. Otherwise it writes a comma if the level already has a value, starts a new line in Pretty style and sets `has_value`. It never asks whether the innermost container is an array or an object, so a bare value inside an object is treated exactly like an array element.

Take `begin_object().u64(5)` in Compact style. The object's level has no value yet, so no comma is written and the text becomes `{5`. The same happens with keys: `begin_object().key("a").key("b")` gives `{"a":"b":`, because the second `key` call goes through `before_value`, which sees `after_key_` and returns without a separator.

The closing calls are just as tolerant. `end_array` computes `had` with a test for an empty stack, pops only if there is something to pop, and closes regardless of which container is open. So `begin_array().u64(1).end_object()` yields `[1}`. A dangling key is worse, because `after_key_` survives the close: in `begin_array().begin_object().key("a").end_object().u64(1)`, the final number is taken for the value of that key and follows the brace without a comma, giving `[{"a":}1`.

The information needed to catch all of this is already there. Each `Level` has an `array` flag, `stack_.empty()` says whether anything is open, and `after_key_` says whether a key is waiting for its value. Those three facts decide the cases I care about, so the class needs no new state.

The one obstacle is that `key` shares `before_value` with the value calls. If `before_value` rejected a separator inside an object, it would reject every legitimate key as well. I therefore let `key` write its own separator and keep `before_value` for values. Once that is done, a value that reaches the separator step inside an object can only be one without a key, and the check there is simply `top.array`. The alternative is to put a check in each value call, but that repeats the same condition many times and is easy to forget when another value type is added.

To avoid two copies of the comma and indentation rules, the shared step moves into a file-local function, `append_separator`. It takes the output, the level's `has_value` flag, whether the style is Pretty, and the depth. The newline and indentation go into `append_line_start`, which `newline_indent` also calls, so the closing brackets and the members follow one rule for their indentation.

For correct input the text stays the same. With Pretty style and `begin_object().key("a").u64(1).key("b")`, the first key today goes through `before_value`, which adds a newline and two spaces, and the second adds a comma, a newline and two spaces. Under the new lines `key` calls `append_separator` with depth 1 and gets the same characters. The number after `"a": ` still takes the early return and adds nothing before itself.

I also want the misuse output to stay as it is when checks are off, so that a release build does not change in any way. That is why `key` tests `!after_key_ && !stack_.empty()` before it separates: a second key in a row still skips the comma, and a key at the top level still gets no separator. With NDEBUG defined, `check_call` has an empty body, and its arguments are only cheap tests on `stack_` and `after_key_`. The kind checks in the closing calls are guarded with `stack_.empty() ||`, because those arguments are evaluated even when the check does nothing, and calling `back()` on an empty vector is undefined.

A plain `assert` would be the shortest way to do this, and the `Result` type in this program already uses it for its state. Here it would say little, though. The failing expression would be something like `top.array` inside `before_value`, with no hint as to which of many records was being written. The writer knows more than that, so the report gives a sentence about the fault, the brackets of the open containers from the outermost inward, and the end of the text so far, and then calls `std::abort`. For `begin_object().u64(5)` it says `value in an object without a key`, shows `{` as the open containers and `{` as the end of the text.

The text shown is limited to 80 bytes, because the last keys and values are normally enough to find the caller, while a whole record could fill the terminal. The cut could fall inside a multi-byte character, so `text_tail` skips continuation bytes at its start. The checks run before the offending call writes anything, so the shown text ends exactly at the point where that call would have added its own. `report_bad_call` is a template over the stack type because `Level` is private to the class and a free function cannot name it.

Two things stay unchecked on purpose. Several values at the top level are still accepted, since `before_value` deliberately passes them without a separator and a caller may be writing one record after another. A container that is still open when the text is taken is not detected either, because no call in these functions marks the end of the document. The leading comment says so, so that nobody relies on a check that does not exist.

The risk is a caller that already breaks the rules without anyone noticing: it would now abort in a debug build. The chains I know of in the program, such as `begin_object().key("id").u64(g.id).key("souls").u64(g.souls).end_object()`, follow the order. Functions that receive a writer and only add a key probably do so inside an open object, but running the existing tests in a debug build is the way to confirm it.

Tests should pin down both sides. Nested arrays and objects in both styles, including empty ones, should keep their exact text, because the separator for keys now takes a different path. Where the test framework supports death tests, each misuse deserves one: a value without a key, a key in an array, a key at the top level, two keys in a row, each closing call on the wrong container and on an empty stack, and a close after a dangling key. Those tests have to be compiled only when NDEBUG is not defined.

@@ -1,14 +1,22 @@
 /*
  * Writes JSON text into out_ through chained calls, one per key or value, in document order.
- * stack_ holds one Level per open array or object, and its has_value flag lets before_value put a
- * comma before every value but the first. In Pretty style, before_value also starts each value on
- * a new line indented two spaces per open level. after_key_ lets the value after a key follow its
- * colon directly. Callers must pair each key with one value and close every container they open.
+ * stack_ holds one Level per open array or object, and its has_value flag lets append_separator put
+ * a comma before every element or key but the first. In Pretty style, append_separator also starts
+ * each of them on a new line indented two spaces per open level. key() separates the members of an
+ * object, and before_value the elements of an array. after_key_ lets the value after a key follow
+ * its colon directly.
+ * Callers must give keys only inside objects, pair each key with one value, and close every
+ * container they open with the call that matches it. Debug builds check the order of the calls:
+ * check_call reports a call that breaks these rules and aborts. A container that is never closed
+ * is not detected. With NDEBUG nothing is checked.
  */
 #include "json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/json_number.hpp"
 #include "json/json_reader.hpp"
@@ -53,6 +61,67 @@
     out.append(buf, r.ptr);
 }
 
+// Starts a new line indented two spaces per level of `depth`.
+void append_line_start(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+// Separates the next array element or object key from what precedes it in its container. `depth` is
+// the number of open containers, so a member of the outermost object gets two spaces.
+void append_separator(std::string& out, bool& has_value, bool pretty, std::size_t depth) {
+    if (has_value) out.push_back(',');
+    if (pretty) append_line_start(out, depth);
+    has_value = true;
+}
+
+#ifndef NDEBUG
+
+// The end of `out`, at most 80 bytes, moved forward if needed so that it does not start inside a
+// UTF-8 sequence.
+std::string_view text_tail(std::string_view out) {
+    constexpr std::size_t kMaxTail = 80;
+    if (out.size() <= kMaxTail) return out;
+    std::size_t start = out.size() - kMaxTail;
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    return out.substr(start);
+}
+
+// The opening brackets of the open containers, outermost first: "{[" in an array that is a member
+// of the top object.
+template <class Levels>
+std::string open_brackets(const Levels& stack) {
+    std::string brackets;
+    for (const auto& level : stack) brackets.push_back(level.array ? '[' : '{');
+    return brackets;
+}
+
+// A template because JsonWriter::Level is private and cannot be named here.
+template <class Levels>
+[[noreturn]] void report_bad_call(const char* problem, const std::string& out,
+                                  const Levels& stack) {
+    const std::string open = open_brackets(stack);
+    const std::string_view tail = text_tail(out);
+    std::fprintf(stderr, "JsonWriter: %s\n  open containers: %s\n  end of text: %.*s\n", problem,
+                 open.empty() ? "none" : open.c_str(), static_cast<int>(tail.size()), tail.data());
+    std::abort();
+}
+
+// Must run before the checked call writes anything, so that the reported text ends where the call
+// was made.
+template <class Levels>
+void check_call(bool ok, const char* problem, const std::string& out, const Levels& stack) {
+    if (!ok) report_bad_call(problem, out, stack);
+}
+
+#else
+
+// The arguments are still evaluated, so they must be valid for any state of the writer.
+template <class Levels>
+void check_call(bool, const char*, const std::string&, const Levels&) {}
+
+#endif
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -68,23 +137,21 @@
 }
 
 void JsonWriter::newline_indent(std::size_t depth) {
-    out_.push_back('\n');
-    out_.append(depth * 2, ' ');
+    append_line_start(out_, depth);
 }
 
 void JsonWriter::before_value() {
     if (after_key_) {
+        // key() has already separated this member and written its colon.
         after_key_ = false;
         return;
     }
     // Top-level values need no separator.
     if (stack_.empty()) return;
+    // Keys do not come through here, so a value that gets this far must be an array element.
     Level& top = stack_.back();
-    if (top.has_value) out_.push_back(',');
-    // Each value gets an indent of depth equal to the number of open containers, so a member of
-    // the outermost object gets two spaces.
-    if (style_ == Style::Pretty) newline_indent(stack_.size());
-    top.has_value = true;
+    check_call(top.array, "value in an object without a key", out_, stack_);
+    append_separator(out_, top.has_value, style_ == Style::Pretty, stack_.size());
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -95,6 +162,10 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    check_call(!stack_.empty(), "end_object() with no open container", out_, stack_);
+    check_call(stack_.empty() || !stack_.back().array,
+               "end_object() while the innermost open container is an array", out_, stack_);
+    check_call(!after_key_, "end_object() after a key without a value", out_, stack_);
     // An empty container closes right after its opening bracket, giving "{}" or "[]" even in
     // Pretty style. Otherwise the closing bracket goes on its own line, at the depth left after
     // the pop.
@@ -113,6 +184,10 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    check_call(!stack_.empty(), "end_array() with no open container", out_, stack_);
+    check_call(stack_.empty() || stack_.back().array,
+               "end_array() while the innermost open container is an object", out_, stack_);
+    check_call(!after_key_, "end_array() after a key without a value", out_, stack_);
     bool had = !stack_.empty() && stack_.back().has_value;
     if (!stack_.empty()) stack_.pop_back();
     if (style_ == Style::Pretty && had) newline_indent(stack_.size());
@@ -121,7 +196,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    before_value();
+    check_call(!stack_.empty() && !stack_.back().array, "key() outside an object", out_, stack_);
+    check_call(!after_key_, "key() after a key without a value", out_, stack_);
+    // The separator is written here and not by before_value, which can then tell a value without a
+    // key from a key. The conditions keep the text of unchecked builds the same for wrong calls.
+    if (!after_key_ && !stack_.empty()) {
+        append_separator(out_, stack_.back().has_value, style_ == Style::Pretty, stack_.size());
+    }
     append_json_string(out_, k);
     out_ += style_ == Style::Pretty ? ": " : ":";
     // The next value call sees after_key_ and adds no comma or newline of its own.
